The implant list dialog fails silently in three situations. The printed report can leave out implants, the extension check box can be clicked with no implants behind it, and the extension setting can change with no 3D window to redraw. Please make these situations traceable in the program's diagnostic output, along with the normal switching of the extension, so that a puzzling printout or an unresponsive check box can be explained. Dialog behaviour and report contents must stay the same.

`OnShowExtension` has two quiet outcomes. Without a container it returns at once, although the user has just seen the check box change. Without `Control.Window3D` it stores the flag on the 3D list and skips `Render`, so the picture stays as it was. In both cases the user sees a check box that does nothing, and no output tells one cause from the other.

`ReportRows` has a similar gap. The report covers the list's rows, at most the number of objects, so implants that have no list row are missing from the returned rows. With five implants and three list rows, the function returns three rows today and says nothing. With the new check it returns the same three rows and warns that 2 of 5 implants are left out because the list has only 3 rows. With five implants and five rows the comparison is false and nothing is written. An absent container gives an object count of 0, so it cannot trigger the warning either.

I use a Qt logging category, because the dialog classes already sit on Qt widgets and a category can be filtered by name without any new setting. A message box would interrupt the user and change the dialog's behaviour, which is not wanted. Plain output to stderr could not be filtered. The levels follow the consequences. A missing container and an incomplete report are warnings, since the user's action has no effect or its result is incomplete. A missing 3D window is only information: the comment there already treats it as an accepted case, and the flag has been stored. The ordinary switch is a debug message. The category starts at `QtInfoMsg`, so debug messages stay off until someone enables them.

In `OnShowExtension` I read the check box before testing the container, so that the warning can say which way the box was turned. This is only a query and sets nothing. For example, if the box is ticked with no container, the present code returns silently, while the new code warns that it was turned on without implants and then returns. If it is ticked with four implants and no 3D window, `SetShowExtension` still receives true, the debug message names four implants when enabled, and an information message says that the view was not redrawn. The order of setting the flag and then rendering is kept.

A test can install a Qt message handler and check three things: one warning for a click without a container, one information message for a click without a 3D window while `GetShowExtension` follows the box, and one warning with the right counts when the list has fewer rows than there are implants. It should also check that a complete list gives no report warning and that the returned rows are the same as before. The wording matters less than the level and the counts, so I would not compare whole messages.

@@ -6,10 +6,15 @@
  */
 #include "lists/CDialogImplantList2.h"
 
+#include <QLoggingCategory>
+
 #include "tools/CQlmCoreImplant.h"
 #include "views/CQlm3DWindow.h"
 
 namespace {
+
+// Diagnostics of this dialog; debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(ImplantListLog, "qlm.lists.implants", QtInfoMsg)
 
 const QlmDialogTemplate& ImplantsTemplate() {
   using Item = QlmDialogItem;
@@ -64,12 +69,28 @@
                                        i + 1, double(implant.GetDiameter()), double(implant.GetLength()),
                                        double(implant.GetConectorHeight()), double(implant.GetConectorAngle()))});
   }
+  // Implants without a list row are missing from the printout.
+  const int reported = int(rows.size());
+  const int implants = this->ObjectCount();
+  if (reported < implants) {
+    qCWarning(ImplantListLog, "Implant report leaves out %d of %d implants: the list has only %d rows.",
+              implants - reported, implants, reported);
+  }
   return rows;
 }
 
 void CDialogImplantList2::OnShowExtension() {
-  if (!this->Container()) return;
-  this->Container()->GetList3D()->SetShowExtension(this->IsDlgButtonChecked(ExtensionID) == BST_CHECKED);
+  const bool show = this->IsDlgButtonChecked(ExtensionID) == BST_CHECKED;
+  if (!this->Container()) {
+    qCWarning(ImplantListLog, "Extension check box turned %s without implants: nothing changes.", show ? "on" : "off");
+    return;
+  }
+  this->Container()->GetList3D()->SetShowExtension(show);
+  qCDebug(ImplantListLog, "Extension turned %s for %d implants.", show ? "on" : "off", this->ObjectCount());
   // The change shows at once only when a 3D window was given.
-  if (this->Control.Window3D) this->Control.Window3D->Render();
+  if (this->Control.Window3D) {
+    this->Control.Window3D->Render();
+  } else {
+    qCInfo(ImplantListLog, "Extension turned %s without a 3D window: the view is not redrawn.", show ? "on" : "off");
+  }
 }
